When several subscriptions reach the settings publisher at once, each of them triggers its own resend. A subscriber that joins with overlapping prefixes, or several that reconnect together, therefore get the same settings over and over, although the repeats tell them nothing new. Subscriptions that are already waiting together should be answered by one resend, in which a setting that has gone out is not sent again. The first copies should keep today's order, and a lone subscription should be answered as it is now. A long run may be split over several rounds, so that the loop still serves its other work.

ReadSubscription takes exactly one frame from the XPUB socket each time it runs. If the frame starts with byte 1, the rest is a prefix, and the function immediately sends every entry of Latest whose topic starts with that prefix. It never checks whether more subscriptions are waiting behind the first one. With five waiting, the resend happens five times, once per call, and an entry that matches all five prefixes goes out five times.

The repeats multiply because a resend is not addressed to the peer that subscribed. As the comment there says, it reaches all subscribers of the topic. If three subscribers reconnect together with the prefix "ASRC", and one entry is stored under that topic, the present code sends that entry three times and each of the three subscribers can receive it three times. The payloads are settings, so a repeat does no harm, but the traffic grows with the number of peers multiplied by the number of subscriptions. A restart, when many peers come back at once, is exactly when that is least welcome.

A single subscriber can cause the same thing. Suppose Latest holds "ASRC" and then "GpiStatus", and a peer subscribes to "Gpi" and then to the empty prefix. The present code answers the first subscription with GpiStatus and the second with ASRC and GpiStatus, so three messages go out and GpiStatus is among them twice. With both subscriptions handled together, the output is GpiStatus and then ASRC: two messages, with nothing lost.

Combining the resends is safe because of how an XPUB works. By the time a subscription can be read from the socket, the library has already applied it to that peer. If I first read everything that is waiting and only then send, each of those peers is already subscribed and receives the copy. One send after the last read therefore serves them as well as one send after each read.

I gather the prefixes in order of arrival and walk through Latest once per prefix, with a flag per entry that records whether it has already gone out in this pass. A single walk over Latest that asks whether any prefix matches would be a little shorter, but it would send in stored order, so the example above would give ASRC before GpiStatus. Walking by prefix gives exactly today's sequence with the later copies left out, and a lone subscription behaves as it does now. The flag is set only when SendTopicAndText returns 0. An entry whose send fails is therefore tried again if a later prefix in the same pass also matches it, which is what separate resends do today.

The alternative would be to delay the resend with a timer and collect subscriptions for a few milliseconds. That would catch more of them, but it would also hold back the answer to a lone subscriber and need timer state in the class. Reading what is already there adds no wait and no member, so cLatestPub keeps its interface and callers do not have to change.

The reading has to stop at the right moment. The first zframe_recv can run unconditionally, as it does now, because the loop calls in when a message is there. Any further read would block if the socket were empty, so I ask zsock_events for ZMQ_POLLIN before each one. If zframe_recv returns null, the reading ends, but the prefixes collected up to then still get their resend. Frames that are not subscriptions, such as a cancel with byte 0, are passed over without ending the pass, so a subscription behind a cancel is still included.

Reading without a limit would let a peer that keeps subscribing hold the loop inside this one function. I therefore cap a pass at 64 reads, and cancels count towards that number. The loop polls the socket by its state, so anything left over makes it call again in the next round. With 70 subscriptions waiting there are two passes, of 64 and 6, and at most two copies of an entry instead of up to 70. The exact number is not critical; it only has to be well above what a normal reconnect brings and small enough to be read quickly.

The comment at the top of the file says that each subscription triggers a resend, which would no longer be true, so it has to describe the shared resend. The remark about byte 1 belongs with the code that parses a frame, and the one about the empty prefix and "Gpi" stays next to the comparison.

A test should queue the subscriptions before the loop runs, because otherwise they may arrive in separate passes and the count depends on timing. With "Gpi" and the empty prefix waiting, it should expect GpiStatus and ASRC once each, in that order. A second case with one subscription should show the same answer as today, and a third with a cancel between two subscriptions should show that both are answered. It still has to be checked that no existing test counts the repeated copies.

@@ -1,7 +1,8 @@
 /*
  * Sends settings through an XPUB socket and remembers the last text for each key. Connect or Bind
  * supplies the socket and Attach the loop, in either order; StartReading registers the reader once
- * both are there. Each subscription that arrives then triggers a resend of the matching entries.
+ * both are there. Subscriptions that arrive then trigger a resend of the matching entries; those
+ * read in one go share a single resend, in which no entry goes out twice.
  */
 #include "LatestPub.h"
 
@@ -9,9 +10,15 @@
 #include <Platform/UnitAssert.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZmqGuard.h"
 #include "ZmqPublisher.h"
+
+// The most subscriptions and cancels read in one go. The rest waits for the loop's next round, so a
+// long run of them does not keep the loop from its other work.
+static constexpr int MAX_READS_PER_ROUND = 64;
 
 int SendTopicAndText(zsock_t* pSocket, const char* pTopic, const std::string& Text) {
     if (pSocket == nullptr) return -1;
@@ -34,6 +41,30 @@
     // Every subscription, also one already known, so a reconnect is seen.
     zsock_set_xpub_verbose(pSocket, 1);
     return pSocket;
+}
+
+// Reads one message from the XPUB. A subscription adds its prefix to Prefixes, anything else is
+// passed over. False when nothing could be read.
+static bool ReadPrefix(zsock_t* pSocket, std::vector<std::string>& Prefixes) {
+    zframe_t* pFrame = zframe_recv(pSocket);
+    if (pFrame == nullptr) return false;
+    const size_t Size = zframe_size(pFrame);
+    const unsigned char* pData = zframe_data(pFrame);
+    // Byte 1 subscribes to the prefix that follows (0 unsubscribes).
+    if (Size >= 1 && pData[0] == 1) Prefixes.emplace_back(reinterpret_cast<const char*>(pData) + 1, Size - 1);
+    zframe_destroy(&pFrame);
+    return true;
+}
+
+// The prefixes of the subscriptions that wait already, in the order they arrived.
+static std::vector<std::string> ReadWaitingPrefixes(zsock_t* pSocket) {
+    std::vector<std::string> Prefixes;
+    for (int Reads = 0; Reads < MAX_READS_PER_ROUND; Reads++) {
+        // The loop calls when a message is there; only the reads after the first could block.
+        if (Reads > 0 && (zsock_events(pSocket) & ZMQ_POLLIN) == 0) break;
+        if (!ReadPrefix(pSocket, Prefixes)) break;
+    }
+    return Prefixes;
 }
 
 bool cLatestPub::Connect(const char* pEndpoint) {
@@ -103,19 +134,19 @@
 }
 
 void cLatestPub::ReadSubscription() {
-    zframe_t* pFrame = zframe_recv(pSock);
-    if (pFrame == nullptr) return;
-    const size_t Size = zframe_size(pFrame);
-    const unsigned char* pData = zframe_data(pFrame);
-    // Byte 1 subscribes to the prefix that follows (0 unsubscribes).
-    const bool Joins = Size >= 1 && pData[0] == 1;
-    const std::string Prefix = Joins ? std::string(reinterpret_cast<const char*>(pData) + 1, Size - 1) : "";
-    zframe_destroy(&pFrame);
-    if (!Joins) return;
-    // An empty prefix matches every topic, and "Gpi" matches "GpiStatus". The resend reaches all
-    // subscribers of the topic, not just the new one.
-    for (const Latest_s& L : Latest)
-        if (L.Topic.compare(0, Prefix.size(), Prefix) == 0) SendTopicAndText(pSock, L.Topic.c_str(), L.Text);
+    const std::vector<std::string> Prefixes = ReadWaitingPrefixes(pSock);
+    // The resend reaches all subscribers of the topic, not just the new one, and every subscription
+    // read above is in force by now. So one copy of an entry serves them all.
+    std::vector<bool> Sent(Latest.size(), false);
+    for (const std::string& Prefix : Prefixes) {
+        for (size_t Index = 0; Index < Latest.size(); Index++) {
+            const Latest_s& L = Latest[Index];
+            // An empty prefix matches every topic, and "Gpi" matches "GpiStatus".
+            if (Sent[Index] || L.Topic.compare(0, Prefix.size(), Prefix) != 0) continue;
+            // After a failure a later prefix may still try the entry again.
+            Sent[Index] = SendTopicAndText(pSock, L.Topic.c_str(), L.Text) == 0;
+        }
+    }
 }
 
 void cLatestPub::Close() {
